When a new child gets a pid that the job table still holds, the old owner is not always forgotten correctly. If the table is frozen, a dead job keeps the pid. If several jobs hold the pid, only one is dealt with. When a dead pipeline is dropped because an earlier process's pid came round again, the status of its last process is lost, although that pid is still valid. A job whose last process has lost its pid later saves a status under pid 0. Lookups by pid should reach only the new child, valid statuses should survive, and nothing should be saved under pid 0.

The kernel reuses pids, and a long script can keep ended jobs for a long time. The fork code calls delete_old_job with the pid of a new child, and that function has to make the pid's earlier use unfindable. It handles the ordinary case, but it rests on three assumptions that do not always hold: that the job can be deleted right now, that one job at most holds the pid, and that a dead job has no other status worth keeping.

The first assumption fails while jobs_list_frozen is nonzero. For a dead job, delete_old_job calls delete_job and returns at once. The comment on jobs_list_frozen says that delete_job returns without touching the table in that state. The dead job therefore stays, and its process still carries the reused pid. The pipeline code does freeze the table, and children can probably be forked while it is frozen, so a lookup for the new child may be answered by the old job.

The second assumption fails because delete_old_job calls find_job once and handles the one index it gets back. The pid index maps a pid to any number of jobs, and append_process can put a process into a job without a fork. If two jobs hold pid 100, one of them loses it and the other still answers for it.

The third assumption concerns pipelines. A dead job is deleted with DJ_NO_SAVE_STATUS, which is meant to stop the old status from answering for the reused pid. The status that delete_job would save belongs to the job's last process, however, and the reused pid may belong to another process of the same job. In that case the flag discards a status that is still valid and that a later wait may ask for.

There is a related fault in the branch for jobs that are not dead. It sets the matching process's pid to 0, which is the agreed mark for a process without a pid. When that job is eventually deleted and the process is its last one, delete_job passes last->pid to bgp_add, and a status is filed under pid 0. No child has that pid, yet the entry occupies a place in a list that is pruned from its oldest end, so it can push out a status that somebody still needs.

All of this becomes simpler if the pid is always taken away first and deletion is a separate second step. I move the loop that clears matching pids into a small helper, forget_job_pid, next to the other index functions. It works on the process records and the index alone, so a frozen table does not stop it. delete_old_job then calls it for any job that holds the pid, and afterwards deletes the job if it is dead. On a frozen table that deletion still does nothing, but the job is already out of reach of the pid.

With the pid cleared beforehand, DJ_NO_SAVE_STATUS is no longer needed in this function. If the reused pid belonged to the last process, that process now has pid 0 and bgp_add must refuse it. If it belonged to another process, the last one still has its own pid and its status is saved as in any other deletion. I put the test for a pid of 0 or below into bgp_add and not into delete_job, because the rule concerns what the list may contain and should hold whoever adds to it. Callers that pass real pids are unaffected.

I considered letting delete_job ignore the freeze for this case, but the freeze exists so that jobs stay in their slots while other code holds an index, and breaking that would be worse than the fault. Keeping DJ_NO_SAVE_STATUS and saving the last status separately in delete_old_job would also work, but it would duplicate what delete_job already does.

Take a dead job with processes 100 and 200, where 200 exited with 3, and a new child that gets pid 100. Under the present lines the whole job is deleted with DJ_NO_SAVE_STATUS, and the 3 is not saved for pid 200. Under the new lines the first process gets pid 0, delete_job is called with flags 0, and the status of 200 is saved, so bgp_search(200) can give 3. Nothing is saved for 100 by this deletion. If the table is frozen, the job today keeps pid 100; afterwards it stays in its slot with pids 0 and 200.

Now take a running job with processes 300 and 400, where 400 has ended and its pid is reused. Both the present and the new lines set the second pid to 0 and leave the job alone. The difference comes when the job is deleted later without DJ_NO_SAVE_STATUS: today bgp_add stores an entry with pid 0, and with the new check it returns before it allocates anything.

The repeated lookup in delete_old_job has to terminate. Each pass clears every matching process of the job it was given, so find_job cannot return that job for this pid again, even when delete_job declines to remove it. An unknown pid still costs a single lookup, which matters because this runs for new children. One consequence needs checking in the pipeline code: if it remembers an old pid across a freeze, a lookup by that pid now leads to the new child. That already happens today when the old job is not dead, and the new child is the pid's rightful owner.

Tests should cover a dead two-process job whose first pid is reused, checking that the other status is found and the reused pid is not. They should also cover a dead job on a frozen table, which must remain in its slot while find_job no longer finds the pid, and two jobs sharing a pid. A last one should call bgp_add with 0 and check that bgpids.count does not move and bgp_search(0) gives -1. The comments on the saved statuses and on the freeze need a sentence each, because both describe rules that this work makes more precise.

@@ -31,7 +31,8 @@
 // limit has not been looked up yet; the functions that need it then ask system_child_max.
 job_stats js;
 // Exit statuses that outlive their jobs, oldest at the head so that pruning drops the oldest
-// first. Each entry is also counted in bgp_pids, and the two must be updated together.
+// first. Each entry is also counted in bgp_pids, and the two must be updated together. Every entry
+// has a positive pid: bgp_add saves nothing for a process that has lost its pid.
 bgp_list bgpids;
 
 pid_t last_made_pid = -1;
@@ -39,7 +40,8 @@
 // this pid.
 pid_t last_asynchronous_pid = -1;
 // While nonzero, delete_job, cleanup_dead_jobs and compact_jobs_list return without touching the
-// table.
+// table. delete_old_job still takes a reused pid away from the jobs that hold it, since children
+// can be forked during a freeze; the jobs themselves keep their slots.
 int jobs_list_frozen = 0;
 int job_control = 0;
 pid_t shell_pgrp = -1;
@@ -121,6 +123,24 @@
   do {
     if (p->pid > 0)
       unindex_job_pid(p->pid, job_index);
+    p = p->next;
+  } while (p != j->processes);
+}
+
+// Takes pid away from every process of the job that carries it, in the records and in the index,
+// so that lookups by this pid no longer reach the job. The job and its records stay, which makes
+// this safe on a frozen table.
+void forget_job_pid(pid_t pid, int job_index) {
+  job *j = jobs[job_index].get();
+  if (j == nullptr || j->processes == nullptr)
+    return;
+  process *p = j->processes;
+  do {
+    if (p->pid == pid) {
+      // One index entry goes for each matching process, as index_job made one for each.
+      unindex_job_pid(pid, job_index);
+      p->pid = 0;
+    }
     p = p->next;
   } while (p != j->processes);
 }
@@ -400,7 +420,8 @@
     warn_deleting_stopped_job(job_index);
 
   // Saves the last process's status under its pid before the list is freed, so that bgp_search can
-  // still answer for it once the job is gone.
+  // still answer for it once the job is gone. If delete_old_job has set that pid to 0, a newer
+  // child owns the pid, and bgp_add drops the status.
   if ((dflags & DJ_NO_SAVE_STATUS) == 0)
     if (process *last = find_last_proc(job_index, 0))
       bgp_add(last->pid, process_exit_status(last->status));
@@ -440,27 +461,20 @@
     reset_current();
 }
 
-// Makes an earlier use of pid unfindable. A dead job goes entirely, without saving a status that
-// would answer for the pid again. A job that is not dead stays, but its matching process loses its
-// pid.
+// Makes the earlier uses of pid unfindable, in every job that holds it. The matching processes lose
+// their pid, and a dead job then goes entirely, unless the table is frozen. A job that is not dead
+// stays.
 void delete_old_job(pid_t pid) {
-  int job_index = find_job(pid, 0, nullptr);
-  if (job_index == NO_JOB)
-    return;
-  job *j = jobs[job_index].get();
-  if (j->state == JS_DEAD) {
-    delete_job(job_index, DJ_NO_SAVE_STATUS);
-    return;
-  }
-  process *p = j->processes;
-  do {
-    if (p->pid == pid) {
-      // The index entry goes first, while the process still carries the pid it is filed under.
-      unindex_job_pid(pid, job_index);
-      p->pid = 0;
-    }
-    p = p->next;
-  } while (p != j->processes);
+  // Each pass strips one job of the pid, so the lookup moves on to the next job and ends at
+  // NO_JOB, even when delete_job leaves the job in its slot.
+  for (int job_index = find_job(pid, 0, nullptr); job_index != NO_JOB;
+       job_index = find_job(pid, 0, nullptr)) {
+    forget_job_pid(pid, job_index);
+    // The status of the last process is saved as usual: if its pid is another one, a later wait
+    // may still ask for it, and if it was this one, it is 0 by now and bgp_add ignores it.
+    if (jobs[job_index]->state == JS_DEAD)
+      delete_job(job_index, 0);
+  }
 }
 
 void cleanup_dead_jobs() {
@@ -511,7 +525,12 @@
   js.child_max = n;
 }
 
+// Saves a status under pid. A pid of 0 or below belongs to no child that could be waited for (0
+// marks a process whose pid has been reused), and its entry would only take the place of a useful
+// one, so it is ignored.
 void bgp_add(pid_t pid, int status) {
+  if (pid <= 0)
+    return;
   auto *t = new bgp_entry;
   t->pid = pid;
   t->status = status;
